The table-driven carve tests compare an item's pass, name and span, but ignore whether a filter left that item out of saving. A run that wrongly marks an item as skipped therefore still passes. These tables should check each item's skip mark, with unfiltered runs expected to have none. They should also cover --min-pixels at the PNG's exact size, just above it, and within a sector range.

On a successful run, `expectRuns` compares `stream.items` with `c.items`, then goes on to the end event. An item there is a pass, a name and a span, so a filter that left it out of saving leaves no trace in that comparison. `RunCase` has no member in which a case could state the expected filter either. The parsed stream already holds this as `stream.skipped`, and the filter test compares it by hand as a list with an empty string for each item that is kept.

I add a `skipped` list to `RunCase`, next to `items`, and compare it right after the items. I could make it optional and unchecked when absent, as `groups` is, but then the existing tables would stay blind to a stray skip. Instead, an empty list means that no item may be skipped, and `expectRuns` expands it to one empty string per expected item. Existing cases need no change, because the new member has a default and the designated initializers keep their relative order. They do become stricter, and that should hold because a run without a filter has no reason to skip anything. A case that uses a filter but forgets its list fails if the filter skips any item.

The new cases use `--min-pixels`, whose boundary deserves a direct check. The PNG is 400 by 400 pixels, and both JPEGs are only 100 pixels wide. With `400x400`, the PNG is exactly at the limit and must be kept, so the expected list is `min-pixels`, an empty string, `min-pixels`. With `401x401`, all three items must carry `min-pixels`. Under the present lines, a program that treated the limit as exclusive would give the same three items for `400x400`, and `expectRuns` would accept them. With the new comparison, the second entry would be `min-pixels` where an empty string is expected, and the case fails.

The third case combines the filter with sectors 200 to 1300. The PNG becomes the first item and the second JPEG is cut at 1300, so the expected list is an empty string followed by `min-pixels`. This pins each mark to its item even when the numbering shifts, and it shows that the JPEG's size is still read from a shortened span. All three cases also check names, spans and sectors read, so a filter that renumbered or dropped items would be caught as well.

I pass `--no-thorough` in each new case, because the boundary does not depend on the pass and a second list would only repeat the JPEGs, as the thorough definitions have no PNG. I leave `--min-size` out of the table. Its exact boundary depends on whether the program measures the span or the carved file, and that has to be checked before a test fixes it. The comment above `RunCase` lists what a successful run is compared on, so it has to mention the filter too.

@@ -153,10 +153,13 @@
 }
 
 // One run with --json and what it must give: the exit status and standard error exactly; on
-// success the items, the sectors read and, when given, the found-file groups.
+// success the items, the filter that left each one out, the sectors read and, when given, the
+// found-file groups.
 struct RunCase {
     std::vector<std::string> args{};
     std::vector<Item> items{};
+    // Per item, the filter that left it out, or "". An empty list demands that no item is skipped.
+    std::vector<std::string> skipped{};
     std::uint64_t sectorsScanned = 0;
     // When left unset, groups are not compared at all; an empty Groups demands that the end event
     // lists none.
@@ -203,6 +206,9 @@
             }
             const auto stream = parseStream(r.out);
             EXPECT_EQ(stream.items, c.items);
+            const auto skipped =
+                c.skipped.empty() ? std::vector<std::string>(c.items.size()) : c.skipped;
+            EXPECT_EQ(stream.skipped, skipped);
             // Every successful case must end complete, with no bad sectors counted.
             EXPECT_EQ(stream.end.at("status").get<std::string>(), "complete");
             EXPECT_EQ(stream.end.at("sectors_scanned").get<std::uint64_t>(), c.sectorsScanned);
@@ -317,6 +323,30 @@
     // The = form and an upper-case X are accepted, and no item falls below 100 × 68.
     stream = parseStream(run({"--json", "--no-thorough", "--min-pixels=100X68"}).out);
     EXPECT_EQ(stream.skipped, (std::vector<std::string>{"", "", ""}));
+}
+
+// A picture exactly as large as the limit is kept, and a filter only marks an item: the names,
+// spans and sectors read are those of a run without it.
+TEST_F(PhotoCarve, ThePictureFilterKeepsItemsAtItsLimit) {
+    const std::vector<Item> general{{"general", "GND00001.JPG", 100, 300},
+                                    {"general", "GND00002.PNG", 300, 1200},
+                                    {"general", "GND00003.JPG", 1200, 2048}};
+    expectRuns({
+        // The PNG is 400 × 400, the JPEGs are 100 pixels wide.
+        {.args = {"--no-thorough", "--min-pixels", "400x400"},
+         .items = general,
+         .skipped = {"min-pixels", "", "min-pixels"},
+         .sectorsScanned = 2048},
+        {.args = {"--no-thorough", "--min-pixels", "401x401"},
+         .items = general,
+         .skipped = {"min-pixels", "min-pixels", "min-pixels"},
+         .sectorsScanned = 2048},
+        // In a range the PNG comes first, and the JPEG cut at its end is still measured.
+        {.args = {"--start", "200", "--end", "1300", "--no-thorough", "--min-pixels", "101x100"},
+         .items = {{"general", "GND00001.PNG", 300, 1200}, {"general", "GND00002.JPG", 1200, 1300}},
+         .skipped = {"", "min-pixels"},
+         .sectorsScanned = 1100},
+    });
 }
 
 TEST_F(PhotoCarve, ABrokenPhotoIsRejectedAndKeptOnlyOnRequest) {
